A page that calls `plugin:download|start` gets null as soon as the download starts. It cannot tell from that call whether the file was saved, or under which name when the wanted name was unusable or already taken. Let the page pass `wait: true` to be answered when the download ends. A saved file should answer with an object whose `name` is the file's final name, and a failed download should reject the call with the reason. If the calling page is gone by then, no answer is sent. Calls without `wait: true` must behave as they do today.

Today `start_call` checks the address, starts the download through `webkit_web_view_download_uri`, connects a "finished" handler that drops our reference, and then replies with `json(nullptr)`. That reply only says that the web view accepted the request. Everything the user cares about happens later, after the call has been settled, so the promise on the page side resolves before any result is known.

The end of a download is reported, but to another party: the comment at the top says that the window's download hook reports the start and the end. `DownloadEvent` carries a url, an optional path and a success flag, and no identifier of the call. If the page starts the same address twice, the url cannot tell the two ends apart. The name is uncertain too, because the same comment says that the server's name or "download" replaces an unusable one, and that a taken name gets a number.

The most direct cure is to let the call itself carry the result. `FacilityCall::reply` is a `std::function` whose only documented rule is that it runs once on the main thread, so it can be copied and kept until the download ends. The WebKitGTK signals of a download are delivered on the main loop, which satisfies that rule. An optional `wait` member keeps this on the existing operation. A separate operation for asking about a download would need its own entry in the page grants, and it would also need an identifier handed out by the start call, which means a different answer for existing callers.

I also consider sending an event to the page when the file is ready. That would duplicate what the hook already does and would still leave the page to match events with calls. A held reply has no such matching problem, since each waiting call owns its own state. The state is a small `Waiter` with the host, the window label, the page generation, the reply and an optional failure text.

WebKitDownload emits "failed" with a `GError` and then emits "finished" as well, so "finished" alone does not mean success. I therefore let the "failed" handler only record the message and let the "finished" handler give the answer. That keeps the reply in one place and guarantees at most one answer per call. The saved name comes from the path stored under `kDestinationKey`, which `on_decide_destination` probably always sets before any data is written. If that path is missing nevertheless, the call is rejected rather than answered with a guessed name.

Lifetime needs care, because a download can outlast the page and even the window. Keeping a reference to `GtkHostWindow` would be unsafe, so the waiter keeps the label and looks the window up again with `host_window`. It also compares `page_generation()`, which exists so that late answers can tell that their page is gone. When the window is missing or has loaded another page, the handler returns without replying. The download itself is not affected by that.

The waiter is freed by the destroy notify of the "finished" connection, so it lives as long as that signal handler. The "failed" handler borrows the same pointer, and it runs before "finished" while the download object still exists. I connect the waiting handler before the one that calls `g_object_unref`, so the stored destination is read while our own reference is still held. Both connections are made after `webkit_web_view_download_uri` returns, which is the same assumption that the existing "finished" connection already makes.

Take a call with a valid blob address and the name "report.pdf" while a file of that name already exists in the folder. Under the present lines the page receives null at the start and learns nothing more from the call. With `wait: true` under the new lines the call stays open, and when the file is stored as, say, "report (2).pdf", the page receives `{"name":"report (2).pdf"}`. Only the file name is given, because the page needs it for its message and has no use for the folder.

Now take the same call where the transfer breaks off and the `GError` message is "Connection terminated unexpectedly". Today the answer is still null, since it was sent before the failure. With `wait: true` the call is rejected with "Download failed: Connection terminated unexpectedly". Without `wait` the answer remains null at the start in both examples, because the final `c.reply(json(nullptr))` still runs for those calls.

The flag is read the way `text_of` reads text: a missing member or one of the wrong type falls back to the default. So `wait: "yes"` counts as false and gives the immediate null. The checks on the arguments, the address and the window's download hook run before anything waits, so their rejections come at once with the same texts in either mode. The comment at the top describes the call, so it has to mention both kinds of answer.

A test should pin down that a call without `wait` is answered with null before the download ends, and that a waiting call has no answer until then. It should also cover a taken name, where the answer must equal the name on disk, and a failing address, where the call must be rejected exactly once. Reloading the page during a waiting download should produce no answer and still leave the file saved. It still has to be checked that the bridge releases a request properly when its reply is dropped without being called.

@@ -1,12 +1,18 @@
 // The page's downloads. download|start({url, name}) saves a web address, or a blob address of our own origin (a file
 // the page holds), into the downloads folder under the page's name (the server's or "download" when that is
-// unusable; " (n)" beside a taken one), and the window's download hook reports the start and the end. The web view
+// unusable; " (n)" beside a taken one), and the window's download hook reports the start and the end. The call is
+// answered with null once the download is started or, with wait: true, when it ends: {name} is then the file's name
+// in the folder, and a failed download rejects the call. A page that is gone by then gets no answer. The web view
 // saves nothing else: GtkHost::download_started cancels every download this facility did not start (a frame's
 // attachment, the context menu's, a link to a blob), and the main frame's attachments are refused with its other
 // responses (gtk_window.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/download_names.hpp"
 #include "host/gtk_internal.hpp"
@@ -20,6 +26,8 @@
 
 // The page's name for the file, set on the downloads this facility started.
 constexpr const char* kPageDownloadKey = "dezavu-page-download";
+// The path picked for the file (fs::path): reserved in taken() while the download lives, and the source of the name
+// a waiting call is answered with.
 constexpr const char* kDestinationKey = "dezavu-destination";
 
 // The page's name of the download being started while webkit_web_view_download_uri runs, in case the web view
@@ -63,6 +71,40 @@
   return TRUE;
 }
 
+// A start call with wait: true, answered when its download ends. The window is looked up again by its label then:
+// it may be closed, or show another page, before the download is over.
+struct Waiter {
+  GtkHost& host;
+  std::string window;
+  std::uint64_t page;
+  std::function<void(app::CommandResult)> reply;
+  std::optional<std::string> failure;
+};
+
+// The web view reports "finished" after "failed" too, so the answer is left to on_waited_finished.
+void on_waited_failed(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<Waiter*>(data)->failure = error ? error->message : "unknown error";
+}
+
+void on_waited_finished(WebKitDownload* download, gpointer data) {
+  auto& waiter = *static_cast<Waiter*>(data);
+  GtkHostWindow* window = waiter.host.host_window(waiter.window);
+  if (!window || window->page_generation() != waiter.page) return;
+  if (waiter.failure) return waiter.reply(std::unexpected(util::fill("Download failed: {}", {*waiter.failure})));
+  const auto* saved = static_cast<const fs::path*>(g_object_get_data(G_OBJECT(download), kDestinationKey));
+  if (!saved) return waiter.reply(std::unexpected("Download failed: no destination"));
+  waiter.reply(json{{"name", util::display_path(saved->filename())}});
+}
+
+void answer_when_finished(WebKitDownload* download, FacilityCall& c) {
+  auto* waiter = new Waiter{c.host, c.window.label(), c.window.page_generation(), c.reply, std::nullopt};
+  g_signal_connect(download, "failed", G_CALLBACK(on_waited_failed), waiter);
+  // The waiter goes with this handler, when the download object does.
+  g_signal_connect_data(
+      download, "finished", G_CALLBACK(on_waited_finished), waiter,
+      [](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); }, GConnectFlags(0));
+}
+
 void mark_page_download(WebKitDownload* download, const std::string& name) {
   g_object_set_data_full(G_OBJECT(download), kPageDownloadKey, g_strdup(name.c_str()), g_free);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
@@ -73,10 +115,16 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+bool flag_of(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 void start_call(FacilityCall& c) {
   if (!c.args.is_object()) return c.reply(std::unexpected("plugin:download|start: arguments must be an object"));
   const std::string url = text_of(c.args, "url");
   const std::string name = text_of(c.args, "name");
+  const bool wait = flag_of(c.args, "wait");
   if (!app::is_page_download_address(url, kOrigin))
     return c.reply(std::unexpected(util::fill("Invalid download URL: {}", {url})));
   if (!c.window.reports_downloads()) return c.reply(std::unexpected("this window does not take downloads"));
@@ -84,9 +132,11 @@
   WebKitDownload* download = webkit_web_view_download_uri(c.window.web_view(), url.c_str());
   starting_name = nullptr;
   if (!g_object_get_data(G_OBJECT(download), kPageDownloadKey)) mark_page_download(download, name);
+  // Connected before the handler that drops our reference, so the answer is given while we still hold it.
+  if (wait) answer_when_finished(download, c);
   // Our reference lives until the download ends.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) { g_object_unref(d); }), nullptr);
-  c.reply(json(nullptr));
+  if (!wait) c.reply(json(nullptr));
 }
 
 }  // namespace
